Many checks on archives made with -c look only at the member names that GNU tar lists. An entry with a neighbour's data, or a hard-linked archive that was never rewritten, would pass them. For directory changes, patterns, name lists, closed standard streams, unreadable files, entries a format refuses, archive operands and archives replaced through links, the tests should also check the data. New cases should read back sizes around a 512-byte block in the tar formats, links and empty directories, and a few hundred files. Names, order and statuses stay checked as strictly as today.

Several tests end with a comparison of `tar_members` against a list of names. `tar_members` runs GNU tar with `-tf` and returns the lines it prints, so it says which headers stand in the archive and in what order. It does not say what follows each header. For a program whose work is to put file data behind the right header, that leaves half of the result unchecked in the tests that stop there.

The clearest gap is the hard-link case in the test of good runs over an existing archive. Just before it, `old.tar` is written through `link.tar` and holds one entry, `f`, with the data `x`. The test then makes `other.tar` a second name of the same file and archives the same unchanged `f` into it. It expects `old.tar` to list `f` and both names to be one file, but both things are already true before the run starts.

So a run that exits with status 0 and writes nothing to `other.tar` passes the present lines. If `f` becomes `x again` before that run, and the expected result is one entry `f` with the data `x again`, the stale archive still gives `x` and the check fails. The check with `fs::equivalent` stays next to it, so the two together say that the archive was rewritten and that it was rewritten in place.

The pattern test has a weaker form of the same problem. It writes `x` into all four files, so even a reader that looked at the data could not tell `d/a.c` from `d/sub/c.c`. If each file holds its own name, the expected pair for `d/a.c` is `d/a.c` and `d/a.c`. An entry that received the data of the excluded `d/b.o` then shows up at once, where today the sorted name list looks the same either way.

I want one comparison that covers names, order and data, so that the stronger check can replace the weaker one without losing anything. A vector of name and data pairs does that, and googletest prints it readably when it differs. `tar_entries` starts from `tar_members`, which keeps the archive order and the check of the listing's exit status. It then asks GNU tar for each member's data with `-xOf`, the option the directory-change test already uses for `b`.

A map from name to data would be shorter to compare, but it would lose the order and hide an entry that is stored twice. Extracting every archive to disk is the other candidate. It fits badly for the test with unreadable files, because the extracted tree would probably contain directories that an unprivileged test run cannot clean up. Reading members through standard output leaves nothing behind, at the price of one tar process for each member, which is fine for archives with a handful of entries.

Directory entries need a decision. `-xOf` with a directory's name would select everything below it and return the data of its files joined together. `tar_entries` therefore gives an empty string for a name that ends in a slash and starts no extraction for it. Where the disk's own order decides how a tree is walked, `sorted_entries` orders the pairs by name, as `sorted` does today for the plain names.

Repeated names need the same care. GNU tar selects each member that matches, so `tar_entries` would give the joined data for both of them, and its comment has to say that it is meant for names that occur once. Where a repeated name is the point, I ask tar directly. In `mixed.tar`, `plain` comes once from the disk and once from the archive on standard input, so `-xOf` must return `plain\nplain\n`. The long name that ustar has to split must still give `long contents\n`.

The directory-change test can use the same effect. At present it reads only `b`, so the data of `a` and `c` is never looked at. Comparing all three pairs closes that. I also want a file called `same` in both `one` and `two`, archived after each `-C`. The expected member list is `same` twice and the joined data is `one, two.`, which shows that each operand was read from the directory in force when it was reached, and in that order.

In the test with closed standard streams, the danger named in its comment is that warnings land in the archive. A listing with the right name and a size that is a multiple of 512 do not exclude damage inside the data. Expecting `f` with `hello\n` does more. The refused-entry test is similar, because the data of an entry that ustar rejects must not end up behind the header of `short`. There the contents are `long` and `short`, so a mix-up is visible in both the disk run and the copy.

Replacing name lists does not cover block padding systematically, so I add a case for it. Tar data is filled up to 512 bytes, which makes 0, 1, 511, 512, 513, 1024 and 1025 the interesting sizes. Each file consists of its own letter: the empty one would have been `a`, the one of 1 byte is `b`, and so on. Each tar format named in the loop is written from the disk and also by copying a GNU archive, since those two ways in probably run through different reading code.

Links and empty directories have no useful answer from `-xOf`, so that case does extract to disk. It expects `t/file` and `t/hard` to be the same file with two links, `t/other` to have one, `t/sym` to point to `file`, and `t/empty` to be an empty directory. I leave permission bits out. What mode the program records for a file is a separate question that `EntriesFromTheDiskAreEdited` already checks, where the listing must show `-rw-rw-rw-`, and this case is about links and empty directories.

The last case is about volume. Three hundred files, each with its name in the text and a different length, go in once by walking the directory and once through `-T`. Calling `tar_entries` would start hundreds of processes for each archive, so this case extracts once and compares files. Order is asserted only for the name list, because the order of a directory walk belongs to the file system.

All of this stays within the tests, and no expectation on a status, a message or a member name becomes looser. The only new header is `<utility>` for the pairs, since `<algorithm>` is already there for the sort. What I have to confirm by running the tests is that GNU tar reads the added format combinations without complaint. I expect that, because neighbouring tests already have it read archives in these formats.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,42 @@
 using testing_support::sorted;
 using namespace write_modes_testing;
 namespace fs = std::filesystem;
+
+// Entries of an archive as name and data; a directory has no data.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries GNU tar reads from `archive`, in archive order. For archives
+// whose names occur once: tar gives the data of all entries of a name.
+entries tar_entries(const fs::path &archive)
+{
+    entries found;
+    for (const std::string &name : tar_members(archive)) {
+        std::string data;
+        if (!name.ends_with('/')) {
+            auto x = tar_in(archive.parent_path(), {"-xOf", archive.string(), name});
+            EXPECT_EQ(x.status, 0) << name << "\n" << x.err;
+            data = x.out;
+        }
+        found.emplace_back(name, data);
+    }
+    return found;
+}
+
+// The same by name, for trees that are walked in the order of the disk.
+entries sorted_entries(const fs::path &archive)
+{
+    entries found = tar_entries(archive);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extracts `archive` with GNU tar into `out`, a directory made for it.
+void extract_with_tar(const fs::path &archive, const fs::path &out)
+{
+    fs::create_directory(out);
+    auto x = tar_in(out, {"-xf", archive.string()});
+    EXPECT_EQ(x.status, 0) << x.err;
+}
 
 // The byte count `wc -c` gives for a file.
 std::string byte_count(const fs::path &file)
@@ -84,7 +121,7 @@
         in_dir.cwd = dir.path();
         auto r = testing_support::run_program({"sh", "-c", command}, in_dir);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tar_members(dir / "x.tar"), std::vector<std::string>{"f"});
+        EXPECT_EQ(tar_entries(dir / "x.tar"), (entries{{"f", "hello\n"}}));
         EXPECT_EQ(fs::file_size(dir / "x.tar") % 512, 0u);
     }
 }
@@ -98,9 +135,15 @@
     auto r = fennox_in(dir.path(), {"-cf", "x.tar", "-C", "one", "a", "-C", (dir / "two").string(), "b", "-C../three",
                                     "c"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"a", "b", "c"}));
-    auto x = tar_in(dir.path(), {"-xOf", "x.tar", "b"});
-    EXPECT_EQ(x.out, "from two");
+    EXPECT_EQ(tar_entries(dir / "x.tar"), (entries{{"a", "from one"}, {"b", "from two"}, {"c", "from three"}}));
+
+    // One name in two directories: each operand is read where it stands.
+    dir.write("one/same", "one, ");
+    dir.write("two/same", "two.");
+    r = fennox_in(dir.path(), {"-cf", "same.tar", "-C", "one", "same", "-C", "../two", "same"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tar_members(dir / "same.tar"), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(tar_in(dir.path(), {"-xOf", "same.tar", "same"}).out, "one, two.");
 }
 
 TEST(Create, NoRecursionAddsTheDirectoryAlone)
@@ -197,15 +240,17 @@
 {
     scratch_dir dir;
     for (const char *name : {"d/a.c", "d/b.o", "d/sub/c.c", "d/sub/e.o"})
-        dir.write(name, "x");
+        dir.write(name, name);  // its own name, to tell the data of one from another's
     auto r = fennox_in(dir.path(), {"-cf", "ex.tar", "--exclude", "*.o", "d"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sorted(tar_members(dir / "ex.tar")), (std::vector<std::string>{"d/", "d/a.c", "d/sub/", "d/sub/c.c"}));
+    const entries kept = {{"d/", ""}, {"d/a.c", "d/a.c"}, {"d/sub/", ""}, {"d/sub/c.c", "d/sub/c.c"}};
+    EXPECT_EQ(sorted_entries(dir / "ex.tar"), kept);
 
     // Directories that are not included are still walked for what is.
     r = fennox_in(dir.path(), {"-cf", "in.tar", "--include", "*.c", "d"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sorted(tar_members(dir / "in.tar")), (std::vector<std::string>{"d/a.c", "d/sub/c.c"}));
+    const entries included = {{"d/a.c", "d/a.c"}, {"d/sub/c.c", "d/sub/c.c"}};
+    EXPECT_EQ(sorted_entries(dir / "in.tar"), included);
 }
 
 TEST(Create, NameListsWithLineEndsDirectoryLinesAndNuls)
@@ -216,17 +261,17 @@
     dir.write("lines", "a\r\n-C\r\nsub\r\nb\r\n");
     auto r = fennox_in(dir.path(), {"-cf", "lines.tar", "-T", "lines"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tar_members(dir / "lines.tar"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tar_entries(dir / "lines.tar"), (entries{{"a", "a"}, {"b", "b"}}));
 
     dir.write("nuls", std::string("a\0sub/b\0", 8));
     r = fennox_in(dir.path(), {"-cf", "nuls.tar", "--null", "-T", "nuls"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tar_members(dir / "nuls.tar"), (std::vector<std::string>{"a", "sub/b"}));
+    EXPECT_EQ(tar_entries(dir / "nuls.tar"), (entries{{"a", "a"}, {"sub/b", "b"}}));
 
     // The list comes before the operands.
     r = fennox_in(dir.path(), {"-cf", "both.tar", "-T", "-", "sub"}, "a\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tar_members(dir / "both.tar"), (std::vector<std::string>{"a", "sub/", "sub/b"}));
+    EXPECT_EQ(tar_entries(dir / "both.tar"), (entries{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}}));
 
     dir.write("open", "a\n-C\n");
     r = fennox_in(dir.path(), {"-cf", "open.tar", "-T", "open"});
@@ -315,6 +360,105 @@
         for (const std::string &name : names)
             EXPECT_EQ(read_file(out / name), read_file(dir / name)) << name;
     }
+}
+
+// Tar formats fill an entry's data up to whole blocks of 512 bytes. Files
+// that end around a block's edge, and an empty one, come back with their own
+// bytes alone, whether read from the disk or copied from an archive.
+TEST(Create, DataAroundABlocksEdgesComesBackFromTheDiskAndFromAnArchive)
+{
+    scratch_dir dir;
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+    entries expected;
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+        // A letter for each file shows data that went under another name.
+        const std::string data(size, static_cast<char>('a' + names.size()));
+        names.push_back("f" + std::to_string(size));
+        dir.write(names.back(), data);
+        expected.emplace_back(names.back(), data);
+    }
+    std::vector<std::string> gnu_args = {"--format=gnu", "-cf", "gnu.tar"};
+    gnu_args.insert(gnu_args.end(), names.begin(), names.end());
+    auto made = tar_in(dir.path(), gnu_args);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    for (const char *format : {"pax", "paxr", "ustar", "gnutar", "v7"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"-cf", "disk.tar", "--format", format};
+        args.insert(args.end(), names.begin(), names.end());
+        auto r = fennox_in(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tar_entries(dir / "disk.tar"), expected);
+
+        r = fennox_in(dir.path(), {"-cf", "copy.tar", "--format", format, "@gnu.tar"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tar_entries(dir / "copy.tar"), expected);
+    }
+}
+
+// What has no data of its own: the second name of a file stays a link to
+// the first, a symbolic link keeps its target, an empty directory is made.
+TEST(Create, LinksAndEmptyDirectoriesComeBackAsTheyWere)
+{
+    scratch_dir dir;
+    dir.write("t/file", "shared\n");
+    dir.write("t/other", "other\n");
+    fs::create_directory(dir / "t/empty");
+    fs::create_hard_link(dir / "t/file", dir / "t/hard");
+    fs::create_symlink("file", dir / "t/sym");
+    for (const char *format : {"paxr", "ustar", "gnutar"}) {
+        SCOPED_TRACE(format);
+        auto r = fennox_in(dir.path(), {"-cf", "x.tar", "--format", format, "t"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sorted(tar_members(dir / "x.tar")),
+                  (std::vector<std::string>{"t/", "t/empty/", "t/file", "t/hard", "t/other", "t/sym"}));
+
+        const auto out = dir / format;
+        extract_with_tar(dir / "x.tar", out);
+        EXPECT_EQ(read_file(out / "t/file"), "shared\n");
+        EXPECT_EQ(read_file(out / "t/hard"), "shared\n");
+        EXPECT_EQ(read_file(out / "t/other"), "other\n");
+        EXPECT_TRUE(fs::equivalent(out / "t/file", out / "t/hard"));
+        EXPECT_EQ(fs::hard_link_count(out / "t/file"), 2u);
+        EXPECT_EQ(fs::hard_link_count(out / "t/other"), 1u);
+        ASSERT_TRUE(fs::is_symlink(out / "t/sym"));
+        EXPECT_EQ(fs::read_symlink(out / "t/sym").string(), "file");
+        ASSERT_TRUE(fs::is_directory(out / "t/empty"));
+        EXPECT_TRUE(fs::is_empty(out / "t/empty"));
+    }
+}
+
+// Text and size differ from file to file, so that data under the name of a
+// neighbour shows, in a walked directory and in a list of names.
+TEST(Create, ManyFilesEachKeepTheirOwnData)
+{
+    scratch_dir dir;
+    std::vector<std::string> names;
+    std::string list;
+    for (size_t i = 0; i < 300; ++i) {
+        names.push_back("many/n" + std::to_string(i));
+        dir.write(names.back(), "data of " + names.back() + std::string(i * 7, '.') + "\n");
+        list += names.back() + "\n";
+    }
+    dir.write("list", list);
+    const struct {
+        std::string archive;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"walked.tar", {"-cf", "walked.tar", "many"}},
+        {"listed.tar", {"-cf", "listed.tar", "-T", "list"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        auto r = fennox_in(dir.path(), c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = dir / ("from-" + c.archive);
+        extract_with_tar(dir / c.archive, out);
+        for (const std::string &name : names)
+            EXPECT_EQ(read_file(out / name), read_file(dir / name)) << name;
+    }
+    EXPECT_EQ(tar_members(dir / "listed.tar"), names);  // the order of the list
 }
 
 // The raw format stores the data as given and pads nothing: the holes of a
@@ -408,8 +552,8 @@
                                 "fennox: t/nolist: Couldn't visit directory: Permission denied\n",
                                 "fennox: t/nosearch/x: Cannot stat: Permission denied\n"})
         EXPECT_NE(r.err.find(message), std::string::npos) << message << r.err;
-    EXPECT_EQ(sorted(tar_members(dir / "x.tar")),
-              (std::vector<std::string>{"t/", "t/a", "t/nolist/", "t/nosearch/", "t/z"}));
+    const entries readable = {{"t/", ""}, {"t/a", "a"}, {"t/nolist/", ""}, {"t/nosearch/", ""}, {"t/z", "z"}};
+    EXPECT_EQ(sorted_entries(dir / "x.tar"), readable);
 }
 
 // A tree whose paths are longer than one system call can name (Windows
@@ -449,14 +593,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fennox: " + std::string(120, 'n') + "\\n: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error exit delayed from previous errors"), std::string::npos);
-    EXPECT_EQ(tar_members(dir / "x.tar"), std::vector<std::string>{"short"});
+    // Nothing of the refused entry's data goes under the next name.
+    EXPECT_EQ(tar_entries(dir / "x.tar"), (entries{{"short", "short"}}));
 
     // The same entry copied from an archive.
     r = fennox_in(dir.path(), {"-cf", "pax.tar", long_name, "short"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = fennox_in(dir.path(), {"-cf", "copy.tar", "--format", "ustar", "@pax.tar"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tar_members(dir / "copy.tar"), std::vector<std::string>{"short"});
+    EXPECT_EQ(tar_entries(dir / "copy.tar"), (entries{{"short", "short"}}));
 }
 
 TEST(Create, ArchiveOperandsCopyEntriesBetweenFormats)
@@ -482,6 +627,9 @@
     auto members = tar_members(dir / "mixed.tar");
     EXPECT_EQ(members.size(), 5u);
     EXPECT_EQ(members.front(), "plain");
+    // Two entries have that name, one from the disk and one from the archive.
+    EXPECT_EQ(tar_in(dir.path(), {"-xOf", "mixed.tar", "plain"}).out, "plain\nplain\n");
+    EXPECT_EQ(tar_in(dir.path(), {"-xOf", "mixed.tar", long_name}).out, "long contents\n");
 }
 
 TEST(Create, UnreadableArchiveOperands)
@@ -667,13 +815,15 @@
     r = fennox_in(dir.path(), {"-cf", "link.tar", "f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.tar"));
-    EXPECT_EQ(tar_members(dir / "old.tar"), std::vector<std::string>{"f"});
+    EXPECT_EQ(tar_entries(dir / "old.tar"), (entries{{"f", "x"}}));
     fs::remove(dir / "link.tar");
 
+    // The archive holds f already: only new data shows that it was written.
+    dir.write("f", "x again");
     fs::create_hard_link(dir / "old.tar", dir / "other.tar");
     r = fennox_in(dir.path(), {"-cf", "other.tar", "f"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tar_members(dir / "old.tar"), std::vector<std::string>{"f"});
+    EXPECT_EQ(tar_entries(dir / "old.tar"), (entries{{"f", "x again"}}));
     EXPECT_TRUE(fs::equivalent(dir / "old.tar", dir / "other.tar"));
     fs::remove(dir / "other.tar");
 
